The test for two handles of one mutex name passes even if the handles stand for two separate mutexes, because it only checks that a thread that owns nothing cannot release. It should show that an acquire through one handle waits while another thread holds the mutex through the other. It should also show that destroying one handle leaves the other usable. Mutual exclusion by name rests on both.

With `first` acquired on the test's thread, the test releases `second` on another thread and expects anything but `QD_OK`. That thread owns nothing, so Windows refuses the release whether `second` names the same kernel mutex as `first` or a different one. The release of `first` and the two destroys after it also succeed in both situations. So nothing in these lines depends on the two handles sharing a mutex, which is the property that callers using one name need.

The property shows in waiting. While the test's thread holds `first`, a second thread calls `QDMutexAcquire(second)`, which `qd_platform.h` documents as blocking until held. That call has to stay blocked until `first` is released, and then return `QD_OK`. I run it with `std::async` and `std::launch::async`, because the future gives me both a bounded look at whether the call has returned and its status at the end. A plain `std::thread` with a flag would need its own synchronisation for the same result. Releasing `second` on the owning thread would be shorter, but it would not exercise the wait, which is what the mutex is for.

Suppose the layer gave `second` a separate, free mutex. Today the foreign release still fails, the release of `first` still returns `QD_OK`, and the test passes. With the new check the waiter gets its mutex at once, `wait_for` normally returns `std::future_status::ready` instead of `timeout`, and the test fails. With one shared mutex, `wait_for` returns `timeout` after 100 milliseconds, the release of `first` lets the waiter in, and `waiter.get()` gives `QD_OK`.

Timing needs care. The waiter signals a promise just before it calls acquire, so the 100 milliseconds do not include starting the thread. If the machine is so slow that the waiter has not reached the acquire by then, the check passes without proving anything, but it cannot fail for a correct layer. The waiter also releases `second` before it ends, since otherwise the mutex would be left abandoned. If the release of `first` ever failed, the waiter could stay blocked and the test would hang, but that is a broken layer anyway. After the waiter starts I use only `EXPECT_EQ`, so a failed check does not skip the release that lets it finish.

The destroys deserve a check too. At present `second` is destroyed straight after `first`, so a destroy that took the shared mutex away from the other handle could go unnoticed. I acquire `second` once `first` is gone and expect a probe of the name from another thread to give `WAIT_TIMEOUT`, which ties the remaining handle to the named mutex. After the last destroy, opening the name must return `nullptr`, because Windows removes a named mutex with its last handle. The existing checks all stay, and the only other need is the `<chrono>` and `<future>` headers.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -67,10 +69,33 @@
     // names the mutex that `first` acquired.
     std::thread([&] { otherThreadRelease = QDMutexRelease(second); }).join();
     EXPECT_NE(otherThreadRelease, QD_OK) << "a thread that does not hold it cannot release it";
+
+    // A separate mutex behind `second` would refuse that release as well. Only a wait through
+    // `second` that lasts until `first` is released shows that both handles name one mutex.
+    std::promise<void> started;
+    std::future<QDStatus> waiter = std::async(std::launch::async, [&] {
+        started.set_value();
+        QDStatus status = QDMutexAcquire(second);
+        // Ending as owner would leave the mutex abandoned for the next wait.
+        if (status == QD_OK) status = QDMutexRelease(second);
+        return status;
+    });
+    started.get_future().wait();
+    // A waiter that is slow to reach its acquire also gives a timeout here, so a busy machine
+    // cannot make this check fail.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+        << "the acquire through `second` has to wait for the holder of `first`";
     EXPECT_EQ(QDMutexRelease(first), QD_OK);
+    EXPECT_EQ(waiter.get(), QD_OK);
 
+    // Each handle keeps the kernel mutex alive by itself: `second` still stands for the named
+    // mutex when `first` is gone, and the name goes with `second`.
     EXPECT_EQ(QDMutexDestroy(first), QD_OK);
+    EXPECT_EQ(QDMutexAcquire(second), QD_OK);
+    EXPECT_EQ(ProbeFromOtherThread(name), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(QDMutexRelease(second), QD_OK);
     EXPECT_EQ(QDMutexDestroy(second), QD_OK);
+    EXPECT_EQ(OpenMutexA(SYNCHRONIZE, FALSE, name.c_str()), nullptr) << "both handles closed";
 }
 
 TEST(Win32Mutex, MutexLeftByAnEndedThreadIsAcquired) {
